A folder of day files can hold several files for one day, because the extension is accepted in any letter case: "25-02-10.Air" and "25-02-10.AIR" both count. The list is ordered by date alone, so the order of such files is arbitrary and may change whenever the list is rebuilt. Their lines on the page carry the same caption, so the user cannot rely on which file stands first. Please list the file with the program's own spelling, ".Air", first within its day and the others after it in a fixed order. Days stay newest first.

GetDateFromName compares the extension through SameText, which ignores letter case, so "25-02-10.Air" and "25-02-10.AIR" both give the day number 45698. CreateListFiles pushes an entry for each accepted name, and on a file system that distinguishes case both files can exist side by side. The two entries then share Date and Name, and only FileName tells them apart.

The sort compares nothing but Date. For two entries of the same day the lambda returns false in both directions, so they count as equivalent, and std::sort leaves the relative order of equivalent elements unspecified. The directory iterator gives no guaranteed order either, so nothing in the present lines decides which file comes first. The page fills its lines with DayFileCaption, which receives only the date and the current time, so both lines read the same and their position is the only clue the user has.

The file that deserves the first place is the one with the name GetNameFromDate builds, because the page also uses that function to form the path of a day. I therefore want three levels of comparison: the newer date first, then the standard spelling before any other, then FileName in byte order. File names within one folder are distinct, so the last level settles every remaining tie and the result no longer depends on how the directory was read.

Switching to std::stable_sort would not be enough, because it would only preserve the order of the directory iterator, which is itself unspecified. Comparing FileName alone after the date would give a fixed order, but the wrong one: in byte order ".AIR" sorts before ".Air", since an upper-case "I" has a lower code than a lower-case "i". The standard spelling needs its own step. I also decide against keeping just one entry per day, because FilesBefore and DeleteDayFiles work from this list, and a dropped spelling would probably be left in the folder when old days are deleted.

The comparison becomes a named function, ListedBefore, beside TwoDigits in the unnamed namespace, with a small helper, HasStandardName, that checks whether FileName equals Name followed by the extension. Name already holds the first eight characters of the file name, so no date has to be formatted while sorting. The extension would then be spelled out in three places, so I put it into one constant, kDayFileExtension, used by the name check, by GetNameFromDate and by the helper. Its value stays ".Air", so the accepted names and the generated names do not change.

Take a folder with "25-02-10.AIR", "25-02-10.Air" and "25-02-11.Air", read on 10 February 2025. Today the entry for the 11th comes first, and the two for the 10th follow in either order. With ListedBefore the result is always "25-02-11.Air", "25-02-10.Air", "25-02-10.AIR". If a day has only "25-02-10.air" and "25-02-10.AIR", neither has the standard spelling, so byte order decides and "25-02-10.AIR" comes first.

A folder with at most one file per day gets the same list as now, because the first comparison already settles every pair. The new function is also a valid ordering for std::sort: an entry compared with itself passes the first two levels and ends at FileName < FileName, which is false. The number of entries does not change, since both spellings are still listed. The comment at the top of the source describes the list and what works from it, so it should also state the order within a day.

A test should create several spellings of one day together with a file of another day and check the FileName sequence that CreateListFiles returns. It should include a day without the standard spelling, so that the byte-order level is covered too. Such a test needs a file system that distinguishes case; elsewhere the second spelling opens the first file, so the test has to skip itself there. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Finds the day files of a folder by their names and prepares what a page for opening and creating
  * days shows. CreateListFiles passes each name through GetDateFromName and yields entries, from
  * which QuickCreationDays, FilesBefore and DeleteDayFiles work without scanning the folder again.
+ * The list runs from the newest day to the oldest. One day can have several files, as the letter
+ * case of the extension is free; the one named as GetNameFromDate names it then comes first.
  * That list is a snapshot, so it has to be rebuilt after files are created or deleted. Dates are
  * whole day numbers, with 0 meaning that a name is no day file.
  */
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kMaxDaysAhead = 730;
+// The spelling the program writes. Names are accepted with any letter case of it.
+constexpr char kDayFileExtension[] = ".Air";
+
+// True for the name GetNameFromDate gives the day, false for another spelling such as ".AIR".
+bool HasStandardName(const TEditDayFileEntry& entry)
+{
+    return entry.FileName == entry.Name + kDayFileExtension;
+}
+
+// The order of the list: newest day first, within a day the standard name first and the other
+// spellings by their bytes. The bytes alone would not do, as ".AIR" sorts before ".Air".
+bool ListedBefore(const TEditDayFileEntry& a, const TEditDayFileEntry& b)
+{
+    if (a.Date != b.Date)
+        return a.Date > b.Date;
+    const bool standardA = HasStandardName(a);
+    const bool standardB = HasStandardName(b);
+    if (standardA != standardB)
+        return standardA;
+    return a.FileName < b.FileName;
+}
 
 // Both characters must be consumed, so "1x" fails. A minus sign does parse ("-5" gives -5), and
 // the caller's range checks reject it. The text must hold two characters from `at` on.
@@ -29,7 +52,8 @@
 
 int32_t GetDateFromName(const std::string& name, TDateTime today)
 {
-    if (name.size() != 12 || name[2] != '-' || name[5] != '-' || !SameText(name.substr(8), ".Air"))
+    if (name.size() != 12 || name[2] != '-' || name[5] != '-' ||
+        !SameText(name.substr(8), kDayFileExtension))
         return 0;
     int year = 0;
     int month = 0;
@@ -51,7 +75,7 @@
 
 std::string GetNameFromDate(TDateTime date)
 {
-    return FormatDateTime("yy-mm-dd", date) + ".Air";
+    return FormatDateTime("yy-mm-dd", date) + kDayFileExtension;
 }
 
 std::vector<TEditDayFileEntry> CreateListFiles(const std::filesystem::path& folder, TDateTime today)
@@ -68,9 +92,9 @@
         if (const int32_t date = GetDateFromName(name, today))
             files.push_back({date, name.substr(0, 8), name});
     }
-    std::sort(
-        files.begin(), files.end(),
-        [](const TEditDayFileEntry& a, const TEditDayFileEntry& b) { return a.Date > b.Date; });
+    // The folder is read in no set order. File names differ within it, so ListedBefore leaves no
+    // ties and the same files always give the same list.
+    std::sort(files.begin(), files.end(), ListedBefore);
     return files;
 }
 
